When the in-app ring's listener throws while a log record is being delivered, the console line and any `Capture` never receive that record, so output goes missing exactly when something has gone wrong. A failing sink should cost only its own output: the remaining sinks still get the record, and the first exception still reaches spdlog afterwards. The event and the facade logger's name should also stop travelling to the sinks through thread-local state, because that makes delivery hard to follow. Delivery order, message texts, facade fields and logging from inside a listener must stay as they are.

Every logger ends in `Fanout`, whose `log` takes a snapshot of the sink list under `m_`, builds the event and then runs `for (const auto& s : *list) s->log(msg);`. Nothing in that loop handles an exception. The list starts with a `RingSink`, the console is inserted at `begin() + 1`, and captures are appended. If the ring throws, the loop ends there, and neither the console nor a capture sees the record.

The ring is also the sink most likely to throw. `AppLogLayer::on_event` feeds the process-wide ring, and the ring calls a listener, which is an arbitrary `std::function` supplied by the application. The ring stores the entry before it tells the listener, so the entry survives a throwing listener while the later outputs are lost. The console line is then absent in the very situation where somebody would want to read it.

spdlog probably guards each sink of a logger separately, but that does not help here. The whole fan-out is a single sink as far as a logger is concerned, so any guard in spdlog sits around the entire loop. The isolation therefore has to live inside `Fanout`.

A try block around `s->log(msg)` would be enough for that symptom. However, the loop rests on an awkward arrangement that I would rather not build on. The inner sinks implement spdlog's sink interface and receive a `log_msg`, although what they need is the `Event` made from it. That event reaches them through the thread-local `t_event`, and `current_event` carries a fallback that rebuilds it when the slot is empty. The facade logger's name travels in a similar way through `t_facade_name`, alongside a copied and relabelled `log_msg`.

I want delivery to take an event and a time as ordinary arguments. A small `EventSink` interface with `write(event, at)` says what the console and a capture really consume. The time has to be passed separately because `Event` has no time member and the console line begins with the record's time. `PlainSink` then remains as the base of the sinks that spdlog itself calls, namely `Fanout` and `FacadeSink`.

With that interface, `t_event` and `current_event` have no reason to exist. `t_facade_name` can go too: `FacadeSink` knows its own name, so it can build the complete event with `facade_event_of` and call `deliver` directly. That function starts from `event_of`, sets the target to `kFacadeTarget` and appends the origin fields. `event_of` no longer needs a branch for facade records, and the `log_msg` copy disappears.

`t_fields` has to stay. `log_event` accepts any `spdlog::logger`, and a call to `logger.log` has no parameter for named fields, so the thread-local slot is the only way to carry them across spdlog. `deliver` still clears that slot for its duration through `ScopedSlot`. Without this, a listener that logs an ordinary line in turn would have the outer call's fields attached to its own record.

I also want the order to follow from the structure rather than from a position in a vector. Today `replace_console` erases the old console from the list and inserts the new one at index 1, which is right only because the ring occupies index 0. A `SinkSet` with one `console` pointer and a `captures` vector states the same thing directly. The ring is always present, so `deliver` can call `AppLogLayer::on_event` itself, and `RingSink` is no longer needed. Replacing the console becomes one assignment, and a null pointer means that it is off.

The snapshot scheme is worth keeping. `deliver` copies the shared pointer under `m_` and releases the lock before it calls anything, so a listener may still log, and a capture being removed on another thread stays alive while the snapshot refers to it. The three modifying functions repeat the same sequence of copying, modifying and publishing, so a private helper named `change` can hold that sequence once.

For failures, each output runs inside `attempt`, which stores the first exception and carries on. After the last capture, `deliver` rethrows the stored exception. Swallowing it would be simpler, but it would hide a broken listener from whatever handling the logger applies now. If two outputs fail for one record, only the first exception is rethrown and the second is dropped. That seems acceptable to me, because an exception that escapes the present loop also reports only one failure. The handler catches everything rather than just `std::exception`, since a listener may throw any type and the rethrow preserves that type.

Take a listener that throws `std::runtime_error`, with the console on and one `Capture` alive, and a warning "link lost" on the target "net". Under the present loop the ring holds the entry, no console line is printed, `contains(Level::Warn, "net", "link lost")` is false, and the exception leaves `Fanout::log`. Under the new `deliver` the ring holds the same entry, the console prints its line, `contains` answers true, and the same exception leaves at the end.

The facade path should give identical results. Suppose `facade("libfoo::net")` logs "connected to x" from a function `run` at line 12. Both versions produce the target "log" and the fields message, `log.target=libfoo::net`, `log.module_path=run`, `log.file` and `log.line=12`, in that order. A facade logger with an empty name still omits `log.target`, and a record without a source location still omits the last three. Fields given through `log_event` still come between the message and the origin fields, because `event_of` appends them first.

One lifetime needs care. `Event::target` is a `string_view`, and for an ordinary record it points into the `log_msg`. Delivery finishes before `log` returns, so the view remains valid throughout, and a capture copies the target into its own string. A sink that kept the event beyond `write` would break this, so the comment on `event_of` should state that the target is a view into the record. The facade's target is a constant and has no such limit.

A test should install a throwing listener, log one warning while a `Capture` is alive, and check that the capture contains it and that the ring holds it too; it must restore the listener afterwards. A second test should have a listener log once from inside the delivery of a `log_event` call with fields, and check that the inner record carries none of the outer fields. The existing facade checks on `log.target` and the source fields should pass unchanged. The public header stays as it is, so `init`, `Capture` and the other callers need no adjustment.

@@ -1,12 +1,12 @@
 // The logger registry and the sinks behind every logger: the in-app ring first, then the
 // console line, then any test captures. Sinks are called without any registry lock held, so a
-// sink's listener may log in turn.
+// sink's listener may log in turn; a sink that throws does not keep a record from the others.
 #include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <unordered_map>
 
 #include "support/log.hpp"
@@ -30,11 +30,9 @@
 
 // The fields of the log_event call under way on this thread (sinks run on the logging thread).
 thread_local const std::initializer_list<EventField>* t_fields = nullptr;
-// The facade logger whose record is being handed on under the target "log", and its name.
-thread_local const std::string* t_facade_name = nullptr;
-
-// The event of a record: its text as the "message" field, then the call's named fields; a
-// record from the facade also carries where it came from.
+
+// The event of a record: its text as the "message" field, then the call's named fields. Its
+// target is a view into the record.
 Event event_of(const spdlog::details::log_msg& msg) {
   Event e;
   e.level = from_spdlog(msg.level);
@@ -43,16 +41,21 @@
   if (t_fields != nullptr) {
     for (const EventField& f : *t_fields) e.fields.push_back(f);
   }
-  if (t_facade_name != nullptr) {
-    e.target = kFacadeTarget;
-    if (!t_facade_name->empty()) e.fields.push_back(str_field("log.target", *t_facade_name));
-    if (!msg.source.empty()) {
-      if (msg.source.funcname != nullptr && *msg.source.funcname != '\0') {
-        e.fields.push_back(str_field("log.module_path", msg.source.funcname));
-      }
-      e.fields.push_back(str_field("log.file", msg.source.filename));
-      e.fields.push_back(field("log.line", static_cast<std::int64_t>(msg.source.line)));
+  return e;
+}
+
+// The event of a record from the facade logger `name`: its target is "log", and where the record
+// came from follows its other fields.
+Event facade_event_of(const spdlog::details::log_msg& msg, std::string_view name) {
+  Event e = event_of(msg);
+  e.target = kFacadeTarget;
+  if (!name.empty()) e.fields.push_back(str_field("log.target", name));
+  if (!msg.source.empty()) {
+    if (msg.source.funcname != nullptr && *msg.source.funcname != '\0') {
+      e.fields.push_back(str_field("log.module_path", msg.source.funcname));
     }
+    e.fields.push_back(str_field("log.file", msg.source.filename));
+    e.fields.push_back(field("log.line", static_cast<std::int64_t>(msg.source.line)));
   }
   return e;
 }
@@ -73,16 +76,14 @@
   T* outer_;
 };
 
-// The event of the record the sinks are being given on this thread.
-thread_local const Event* t_event = nullptr;
-
-const Event& current_event(const spdlog::details::log_msg& msg, std::optional<Event>& own) {
-  if (t_event != nullptr) return *t_event;
-  own = event_of(msg);
-  return *own;
-}
-
-// Base for our sinks: they format themselves and ignore spdlog patterns.
+// A place events go to; `at` is the time of the record behind the event.
+class EventSink {
+ public:
+  virtual ~EventSink() = default;
+  virtual void write(const Event& event, time::SystemTime at) = 0;
+};
+
+// Base for the sinks spdlog calls: they hand events on and ignore spdlog patterns.
 class PlainSink : public spdlog::sinks::sink {
  public:
   void flush() override {}
@@ -90,22 +91,12 @@
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
-class RingSink final : public PlainSink {
- public:
-  void log(const spdlog::details::log_msg& msg) override {
-    std::optional<Event> own;
-    AppLogLayer::on_event(current_event(msg, own));
-  }
-};
-
-class ConsoleSink final : public PlainSink {
+class ConsoleSink final : public EventSink {
  public:
   explicit ConsoleSink(bool color) : color_(color) {}
-  void log(const spdlog::details::log_msg& msg) override {
-    std::optional<Event> own;
-    const Event& event = current_event(msg, own);
+  void write(const Event& event, time::SystemTime at) override {
     const Level level = event.level;
-    std::string line = time::format_rfc3339_micros_z(to_system_time(msg.time));
+    std::string line = time::format_rfc3339_micros_z(at);
     line.push_back(' ');
     const std::string_view name = level_name(level);
     if (color_) line += color_of(level);
@@ -143,54 +134,65 @@
   std::mutex m_;
 };
 
-using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
-
-// The one sink every logger has; it forwards to the current list.
+// The sinks that get an event after the ring, in this order.
+struct SinkSet {
+  std::shared_ptr<EventSink> console;  // null while the console is off
+  std::vector<std::shared_ptr<EventSink>> captures;
+};
+
+// The one sink every logger has; it hands each event to the ring and then to the current set.
 class Fanout final : public PlainSink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
-    std::shared_ptr<const SinkList> list;
+    deliver(event_of(msg), to_system_time(msg.time));
+  }
+  // Every sink gets its turn, also after one before it threw; the first exception is rethrown
+  // at the end, for spdlog to deal with.
+  void deliver(const Event& event, time::SystemTime at) {
+    std::shared_ptr<const SinkSet> sinks;
     {
       std::lock_guard l(m_);
-      list = list_;
+      sinks = sinks_;
     }
-    // The event is taken once; a sink (the ring's listener) that logs in turn starts afresh.
-    const Event event = event_of(msg);
+    // A listener of the ring that logs in turn must not pick up the fields of this call.
     ScopedSlot fields(t_fields, nullptr);
-    ScopedSlot facade(t_facade_name, nullptr);
-    ScopedSlot current(t_event, &event);
-    for (const auto& s : *list) s->log(msg);
-  }
-  void add(std::shared_ptr<spdlog::sinks::sink> s) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    attempt([&] { AppLogLayer::on_event(event); });
+    if (sinks->console) attempt([&] { sinks->console->write(event, at); });
+    for (const auto& capture : sinks->captures) attempt([&] { capture->write(event, at); });
+    if (failure) std::rethrow_exception(failure);
+  }
+  void add(std::shared_ptr<EventSink> capture) {
+    change([&](SinkSet& next) { next.captures.push_back(std::move(capture)); });
+  }
+  void remove(const EventSink* capture) {
+    change([&](SinkSet& next) {
+      std::erase_if(next.captures, [&](const auto& p) { return p.get() == capture; });
+    });
+  }
+  void replace_console(std::shared_ptr<EventSink> console) {
+    change([&](SinkSet& next) { next.console = std::move(console); });
+  }
+
+ private:
+  // Publishes a changed copy of the set; deliveries under way keep the one they took.
+  template <class F>
+  void change(F&& apply) {
     std::lock_guard l(m_);
-    auto next = std::make_shared<SinkList>(*list_);
-    next->push_back(std::move(s));
-    list_ = std::move(next);
-  }
-  void remove(const spdlog::sinks::sink* s) {
-    std::lock_guard l(m_);
-    auto next = std::make_shared<SinkList>(*list_);
-    std::erase_if(*next, [&](const auto& p) { return p.get() == s; });
-    list_ = std::move(next);
-  }
-  void replace_console(std::shared_ptr<spdlog::sinks::sink> console) {
-    std::lock_guard l(m_);
-    auto next = std::make_shared<SinkList>(*list_);
-    if (console_) std::erase_if(*next, [&](const auto& p) { return p == console_; });
-    console_ = std::move(console);
-    if (console_) {
-      // The console line comes after the ring entry.
-      auto at = next->empty() ? next->end() : next->begin() + 1;
-      next->insert(at, console_);
-    }
-    list_ = std::move(next);
-  }
-
- private:
+    auto next = std::make_shared<SinkSet>(*sinks_);
+    apply(*next);
+    sinks_ = std::move(next);
+  }
+
   std::mutex m_;
-  std::shared_ptr<const SinkList> list_ =
-      std::make_shared<SinkList>(SinkList{std::make_shared<RingSink>()});
-  std::shared_ptr<spdlog::sinks::sink> console_;
+  std::shared_ptr<const SinkSet> sinks_ = std::make_shared<SinkSet>();
 };
 
 // The sink of a facade logger: its records go on to every sink under the target "log".
@@ -199,10 +201,7 @@
   FacadeSink(std::string name, std::shared_ptr<Fanout> fanout)
       : name_(std::move(name)), fanout_(std::move(fanout)) {}
   void log(const spdlog::details::log_msg& msg) override {
-    spdlog::details::log_msg relabelled = msg;
-    relabelled.logger_name = spdlog::string_view_t(kFacadeTarget.data(), kFacadeTarget.size());
-    ScopedSlot facade(t_facade_name, &name_);
-    fanout_->log(relabelled);
+    fanout_->deliver(facade_event_of(msg, name_), to_system_time(msg.time));
   }
 
  private:
@@ -288,11 +287,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct Capture::Impl final : PlainSink {
-  void log(const spdlog::details::log_msg& msg) override {
+struct Capture::Impl final : EventSink {
+  void write(const Event& event, time::SystemTime) override {
     std::lock_guard l(m);
-    std::optional<Event> own;
-    const Event& event = current_event(msg, own);
     records.push_back({event.level, std::string(event.target), AppLogLayer::message_of(event)});
   }
   mutable std::mutex m;
